ParadoxWriter mishandles index files in two cases, and both can lose data silently. When a table is written over an older one of the same name, any neighbouring file whose extension starts with X or Y is treated as a leftover index. Adressen.XLSX or Adressen.XML therefore disappears along with the old indexes. Also, a schema with two unnamed indexes on the same field is accepted, although both map to the same pair of files. Clean up only PX, MB and files named the way the writer names its indexes, and reject such a schema with a ParadoxError at construction.

Finish ends by looking for files that an older table of the same name left behind. For each file that tableFiles returns and that was not just written, it takes the upper-cased suffix and puts the file on the stale list if the suffix is PX or MB, or if it merely starts with X or Y. The comment above Finish says that these files are then removed. tableFiles is declared as returning NAME.*, so it does no narrowing by extension, and the suffix test is the only thing that protects unrelated files.

That test is far too wide. Take a folder with Adressen.DB, an old Adressen.X02 and an exported Adressen.XLSX. When the table is written again without an index on field 2, the suffixes are X02 and XLSX. Both start with X, so both files become stale. The first is a real leftover. The second is a user's spreadsheet that happens to share the base name, and nothing tells the caller that it is gone. XML, YML and YAML files meet the same fate.

The names that belong to indexes are well defined, because Finish builds them itself. A named index gets G plus its group number in hex, and a single-field index gets its field number in hex, padded to two digits. Either part follows .X or .Y. The cleanup should accept that same pattern and nothing wider. I therefore put the two naming rules into small helpers, groupExt and fieldExt, and let both the naming code and the recognition code use them, so the two cannot drift apart.

For recognition, isIndexSuffix strips the leading X or Y, parses the rest as a hex number and formats that number again with the matching helper. The suffix counts only if the result equals the input. With XLSX, the rest is LSX, which does not parse, so the file stays. With X02, the rest parses to 2, fieldExt gives 02 again, and the file is still cleaned up. With XG0, the part after G parses to 0 and groupExt gives G0, so that matches too.

I prefer this round trip to a fixed length check such as exactly three characters. hexExt pads to a minimum width but does not cut, so a seventeenth named index gets G10 and field 256 gets 100. The present cleanup catches such files, and a length limit would start leaving them behind. The round trip covers them, and it also rejects forms the writer never produces, such as X1 or X0100. The suffix is already upper-cased before the call, which matters because hexExt produces upper-case digits.

One ambiguity remains. An extension such as XCF is also a valid name for a single-field index, namely for field 207, so the name alone cannot tell the two apart. Looking into the file header could, but then a damaged old index would probably no longer be recognised and would stay beside the new table. I accept the ambiguity, since a leftover index next to a table that does not match it is worse, and the common document extensions are safe now.

The second problem comes from the same naming rule. A single-field index is named only after its field number, so two unnamed specs on one field produce identical xPath and yPath values. The constructor checks that an unnamed index has exactly one field, but it does not compare specs with each other. With Name as the second field and two unnamed indexes on it, one ascending and one descending, both are meant for .X02 and .Y02. At best one of them survives. What the journal does with two replacements of the same target still has to be checked, but no outcome can give the caller both indexes.

Rejecting that schema is the right answer, because the format has no second name to offer for such an index. Silently dropping one spec would hide the mistake, and giving it a group name would invent an index name that the caller did not choose. The constructor is where the other index errors are raised, before any file is touched, so the check belongs there. It compares lower-cased field names, so Name and NAME count as the same field. Named indexes are not affected: each one takes its own group number, even if it covers the same field as an unnamed one.

For callers, the visible changes are the new ParadoxError for that schema and the unrelated files that now survive. Index extensions come out exactly as before, since the helpers wrap the same hexExt calls with the same widths. PX and MB leftovers are still collected by the same comparisons.

A test should write a table with a named and a single-field index, place NAME.XLSX and NAME.XML beside it, and write the table again without indexes. The .XG0, .YG0, .Xnn and .Ynn files must be gone, while both documents must remain with their content intact. A second test should construct a writer with two unnamed indexes on one field, spelled in different case, and expect a ParadoxError. It should also confirm that one unnamed and one named index on that field are still accepted.

@@ -67,6 +67,30 @@
 // Formats a field number or group counter as upper-case hex padded to width: hexExt(10, 2) gives
 // "0A" and hexExt(3, 1) gives "3".
 QString hexExt(int n, int width) { return QStringLiteral("%1").arg(n, width, 16, QLatin1Char('0')).toUpper(); }
+
+// What follows ".X" and ".Y" in the file names of a named index: group 0 gives "G0".
+QString groupExt(int groupNo) { return QStringLiteral("G") + hexExt(groupNo, 1); }
+
+// The same for a single-field index, by its 1-based field number: field 10 gives "0A".
+QString fieldExt(int fieldNo) { return hexExt(fieldNo, 2); }
+
+// True when the upper-case suffix is one that groupExt or fieldExt gives to an index file: "XG0",
+// "Y0A". Other suffixes that begin with X or Y ("XLSX", "XML", "YML") belong to files that have
+// nothing to do with the table.
+bool isIndexSuffix(const QString &suffix)
+{
+    if (!suffix.startsWith(QLatin1Char('X')) && !suffix.startsWith(QLatin1Char('Y'))) return false;
+    const QString ext = suffix.mid(1);
+    bool ok = false;
+    // Formatting the parsed number again must give the same text, which rules out forms that are
+    // never written, such as "X1" or "X0100".
+    if (ext.startsWith(QLatin1Char('G'))) {
+        const int groupNo = ext.mid(1).toInt(&ok, 16);
+        return ok && groupNo >= 0 && ext == groupExt(groupNo);
+    }
+    const int fieldNo = ext.toInt(&ok, 16);
+    return ok && fieldNo > 0 && ext == fieldExt(fieldNo);
+}
 
 } // namespace
 
@@ -123,10 +147,20 @@
     if (off > bs * 1024 - 6 || off > 0xFFFF) throw ParadoxError(QStringLiteral("Satz zu lang für die Blockgröße."));
     for (int i = 0; i < schema.keyFieldCount; ++i)
         if (PxIsBlob(d->fields[i].type)) throw ParadoxError(QStringLiteral("Memo-Feld \"%1\" kann kein Schlüssel sein.").arg(d->fields[i].name));
+    // Lower-cased names of the fields that already have a single-field index.
+    QSet<QString> singleFields;
     for (const ParadoxIndexSpec &ix : schema.indexes) {
         // An unnamed index is a single-field index, so it may list exactly one field.
         if (ix.fields.isEmpty() || (ix.name.isEmpty() && ix.fields.size() != 1))
             throw ParadoxError(QStringLiteral("Index \"%1\": ungültige Felder.").arg(ix.name));
+        // The files of a single-field index are named after the field number alone, so a second
+        // one on the same field would claim the same .Xnn/.Ynn pair.
+        if (ix.name.isEmpty()) {
+            const QString key = ix.fields.first().toLower();
+            if (singleFields.contains(key))
+                throw ParadoxError(QStringLiteral("Feld \"%1\": mehr als ein Einzelfeld-Index.").arg(ix.fields.first()));
+            singleFields.insert(key);
+        }
         for (const QString &fn : ix.fields) {
             int i = -1;
             // Field names are unique, so at most one field matches.
@@ -176,7 +210,8 @@
 
 // Writes every file of the table in one journal transaction. It sorts keyed records, packs the
 // blocks, builds the .DB, .PX, .MB and each index, then removes index and memo files left by an
-// older table of the same name. Call it after the last AddRecord.
+// older table of the same name. Only .PX, .MB and names that this writer gives to index files count
+// as left over; a NAME.XLSX or NAME.XML beside the table stays. Call it after the last AddRecord.
 void ParadoxWriter::Finish()
 {
     const ParadoxSchema &s = d->schema;
@@ -355,7 +390,8 @@
                                        ix.descending, codecTable.get(), 0);
         // Named indexes are numbered in schema order (.XG0/.YG0, then .XG1, ...), and single-field
         // ones by field number: field index 9 gives .X0A/.Y0A.
-        const QString ext = composite ? QStringLiteral("G") + hexExt(groupNo++, 1) : hexExt(idxFields.first() + 1, 2);
+        // isIndexSuffix relies on the same two helpers to recognise these files later.
+        const QString ext = composite ? groupExt(groupNo++) : fieldExt(idxFields.first() + 1);
         const QString xPath = siblingPath(d->path, QStringLiteral(".X") + ext);
         const QString yPath = siblingPath(d->path, QStringLiteral(".Y") + ext);
         tx.replaceFile(xPath, bi.x);
@@ -368,7 +404,8 @@
         bool keep = false;
         for (const QString &w : written) if (QFileInfo(w).fileName().compare(QFileInfo(f).fileName(), Qt::CaseInsensitive) == 0) keep = true;
         const QString ext = QFileInfo(f).suffix().toUpper();
-        if (!keep && (ext == QLatin1String("PX") || ext == QLatin1String("MB") || ext.startsWith(QLatin1Char('X')) || ext.startsWith(QLatin1Char('Y'))))
+        // tableFiles lists every NAME.*, so the suffix has to show that the file is ours.
+        if (!keep && (ext == QLatin1String("PX") || ext == QLatin1String("MB") || isIndexSuffix(ext)))
             stale << f;
     }
     tx.commit();
